Two of the skill history tests can pass while the behaviour they describe is broken. The bad-lines test would still pass if the first malformed line ended the reading instead of being skipped. The successful-run test would still accept a table with no "success" row. Both tests should fail in those situations, so that a regression in reading or displaying the log gets noticed. The program itself stays as it is.

The bad-lines test writes the entry "one", then "not json", an empty line, `{"status":1}` and a line of 66560 characters, and finally appends "after". It expects a single entry named "one". The trouble is that no valid entry sits between the malformed lines and the overlong one. A reader that skips the three short lines and stops at the long one returns one entry, but so does a reader that gives up at "not json". The comment says the lines are skipped one by one, yet the assertions cannot tell these two readers apart.

The order check in the successful-run test has a similar hole. `EXPECT_LT(table.find("running"), table.find("success"))` compares two results of `find`, and a missing word yields `std::string::npos`, the largest possible value. If "running" is at position 100 and "success" is absent, the comparison is 100 < npos, which is true, so the test accepts a table without the closing row. I want both positions required to exist before they are compared. The entries have a smaller gap: only `h[0].Status` is checked, so I also pin `h[1].Status` to "success". That follows from the two log lines already checked as running and success.

For the bad lines, I put a valid entry, "between", after the three malformed lines and before the overlong one. The reader then has to return two entries, "one" and "between". A reader that stops at "not json" returns one entry, which passes today and fails against the new size of 2. A reader that ignores the length limit also returns "after", giving three entries, which fails as well. I considered a separate log for each malformed line, but one entry behind all three already requires every one of them to be skipped, and it keeps the scenario in a single file.

The order of the returned entries needs care. `GetHistory` returns the newest first, and "one" gets the current time from `LogStart`. Logging "between" with the current time too could produce equal or nearly equal timestamps, and the test would then depend on how ties are ordered. I date it a day back through `Log`, so "one" comes first and "between" second even though "between" is later in the file. A whole day also keeps the order clear if the local UTC offset changes around the time of the run. The stream must be closed before the logger appends, so the malformed lines and the overlong line each get their own scope.

One more assertion could hold for the wrong reason: "after" would also be missing from the result if it had never reached the file. I therefore check that the raw log contains the quoted name before reading the entries. Together these checks pin down that short malformed lines are skipped, that the overlong line ends the reading, and that the entry behind it exists but is not returned. They rest on behaviour the tests and the logger's interface already state, so I expect them to hold with no change to the program.

@@ -47,9 +47,16 @@
   auto h = history.GetHistory(0);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].Status, "running");  // the closing line carries the run's start time
+  EXPECT_EQ(h[1].Status, "success");
   Manager m(project.path);
   auto table = m.FormatHistory("", 0);
-  EXPECT_LT(table.find("running"), table.find("success"));
+  // Both rows must be there before their order means anything: a missing word is found at npos,
+  // which is greater than every position.
+  auto runningAt = table.find("running");
+  auto successAt = table.find("success");
+  ASSERT_NE(runningAt, std::string::npos) << table;
+  ASSERT_NE(successAt, std::string::npos) << table;
+  EXPECT_LT(runningAt, successAt) << table;
   EXPECT_EQ(m.FormatHistory("never", 10), "Nenhuma execução de 'never' encontrada");
   auto stats = history.GetStats().Format();
   // Two lines in the log make one execution. The "running" line is not counted, otherwise the
@@ -85,15 +92,27 @@
   ASSERT_TRUE(h.LogStart("one", util::Json::object()));
   {
     // The inner scope closes the stream, which flushes these lines before the logger appends
-    // again. The first three are skipped one by one. The last, 66560 characters long, ends the
-    // reading, so the valid entry "after" behind it is not returned.
+    // again. All three are skipped one by one, so the valid entry "between" behind them is
+    // still returned.
     std::ofstream f(dir.path + "/h.log", std::ios::app);
-    f << "not json\n\n{\"status\":1}\n" << std::string(65 * 1024, 'x') << "\n";
+    f << "not json\n\n{\"status\":1}\n";
+  }
+  // Dated a day back, so that its place after "one" in the result does not hang on a tie.
+  ASSERT_TRUE(h.Log(util::WallClock::now() - std::chrono::hours(24), "between", util::Json::object(), "success",
+                    std::chrono::milliseconds(5), "", "u"));
+  {
+    // This line, 66560 characters long, ends the reading, so the valid entry "after" behind it
+    // is not returned.
+    std::ofstream f(dir.path + "/h.log", std::ios::app);
+    f << std::string(65 * 1024, 'x') << "\n";
   }
   ASSERT_TRUE(h.LogStart("after", util::Json::object()));
+  // "after" is in the file; only the reading leaves it out.
+  EXPECT_NE(dir.read("h.log").find("\"after\""), std::string::npos);
   auto entries = h.GetHistory(0);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].SkillName, "one");
+  EXPECT_EQ(entries[1].SkillName, "between");
   auto none = HistoryLogger::AtPath("");
   EXPECT_TRUE(none.Log(util::WallClock::now(), "s", {}, "success", {}, "", "u"));
   EXPECT_TRUE(none.GetHistory(0).empty());
